Checking one host key, or remembering one, currently turns the whole known_hosts text into a vector of records first, with copied strings for each line. The cost grows with the number of lines, although a check needs one fingerprint and an update changes one entry. Please make `Check` and `Remember` work from the text already read, without a record per line. Trust results, the written file and error texts must stay as they are, and the vector functions must keep giving their callers the same results. `Remember` and `SetKnownHost` should follow one shared replacement rule.

`Check` answers one question: which fingerprint, if any, is stored for this address. Today it gets there through `FindKnownHost(ParseKnownHosts(*text), address)`. The whole text becomes a `std::vector<TKnownHostLine>`, one fingerprint is picked out of it, and the vector is thrown away at the end of the statement.

`Remember` takes the same route for an update. It parses `*text` into `lines`, calls `SetKnownHost` on the vector, and renders the vector into `out`. For a moment the process holds the original text, a second copy of it spread over many strings, and the rendered result.

The cause is `LineOf`. It returns a `TKnownHostLine`, which owns its strings, so it copies the line into `Text` even when the line turns out not to be a pair, and copies the address again when it is one. A stored line holds a full fingerprint, which is far too long for the small-string buffer of the usual standard libraries, so each valid line costs at least one heap allocation. Short lines are worse in proportion: an empty line is one byte of text, but it becomes a record with two strings and an optional fingerprint.

None of this gives a wrong answer, so the results have to stay exactly as they are. The benefit is that work and memory follow from what is asked. A lookup can stop at the first valid line for the address, and an update can go from the old text to the new text in one pass.

I want `LineOf` to return views instead of owned strings. A small `TLineView` has the same three members as `TKnownHostLine`, but its `Text` and `Address` point into the file's text. The tests for a storable address and a full fingerprint do not change. The views are safe because each user of them keeps the text alive: in `Check` and `Remember` it is the string inside `text`, and in `ParseKnownHosts` it is the caller's argument, from which the records are copied before the function returns.

Splitting at "\n" now needs to happen in three loops, so it becomes `TakeLine`, which removes one line from the front of a `std::string_view`. The behaviour at the end of the text matters here. Without a further "\n" the whole rest is the last line, and a final "\n" does not produce an extra empty line. `ParseKnownHosts` uses the same helper, so the record form and the text form cannot disagree about where a line ends.

The lookup is then a short loop, `FindInText`, that returns at the first line with a fingerprint and a matching address. I considered comparing the address first and parsing the fingerprint only on a match, which would save more work. That would need a second description of what a valid pair is, next to the one in `LineOf`. I prefer to keep a single definition and accept that the lines before the match have their fingerprints parsed.

The update needs more care, because its rule has three outcomes. The first valid line for the address is replaced, later valid ones are dropped, and everything else is kept. `SetKnownHost` expresses this today with a `std::find_if` followed by a `std::remove_if`. If I wrote the text version on its own, the rule would exist twice, and the two copies could drift apart. The fuzz target and the tests call the vector functions directly, so they would exercise the copy that `Remember` no longer uses.

For that reason the decision moves into `TReplaceRule`. It is asked about each line in file order and answers with `Keep`, `Replace` or `Drop`, and `Placed` says afterwards whether a line was replaced. `Next` is a template because `TLineView` and `TKnownHostLine` differ only in who owns the strings. `SetKnownHost` becomes one loop that moves the kept records forward, and `TextWith` is one loop that appends to a string. I do not put this state into a `std::remove_if` predicate, since that algorithm does not promise the order in which it applies the predicate.

The simpler alternative is to change `Check` and leave `Remember` on the vector, because updates are probably rarer than checks. But the update is where three representations exist at once, and with `LineOf` returning views the text version is small. Removing `SetKnownHost` or `RenderKnownHosts` is not an option, since the fuzz target calls both.

Take the text "a:1 F1\nnote\na:1 F2\n", where F1, F2 and F3 stand for full fingerprints. Remembering F3 for "a:1" builds three records today, replaces the first, erases the third and renders "a:1 F3\nnote\n". With the new loop the answers are `Replace`, `Keep` and `Drop`, and the result is the same "a:1 F3\nnote\n" without any records. Checking F1 against the original text finds F1 in both forms, but the new form does so after the first line and never looks at the other two.

The second example is the text "note" without a line end, with F1 remembered for "b:2". Today this gives the records "note" and "b:2 F1", rendered as "note\nb:2 F1\n". `TextWith` appends "note" and "\n", sees that `Placed` is false, and appends the entry with its own "\n", which gives the same bytes. This is also why it reserves two bytes beyond the text and the entry: one for the line end that the last line may lack, and one for the entry's own. An empty text skips the loop and yields only the entry.

An address that cannot be stored needs no extra handling in the lookup. `LineOf` sets a fingerprint only together with a storable address, so an empty address or one with a blank matches no valid line, and `Check` still reports `FirstTime`. `TextWith` relies on its caller for a storable address, which its comment states. The size test in `Remember` still looks at the finished `out`, so it accepts and refuses the same updates with the same message.

A test should pin the two forms against each other. For a set of texts, the file after `Remember` should equal `RenderKnownHosts` of the parsed lines after `SetKnownHost`. The texts worth having are an empty one, one without a final line end, one with empty lines in the middle, one with a trailing "\r", and one with duplicate entries around a line that is not a pair. A check with duplicates should confirm that the first valid line decides. The existing cases for the vector functions should pass unchanged, since each function keeps its signature and its results.

@@ -1,9 +1,11 @@
 /*
- * Reads, parses, updates and writes the known_hosts file. ParseKnownHosts turns the text into
- * TKnownHostLine records that keep each line's original text, so RenderKnownHosts gives back lines
- * it could not parse unchanged. FindKnownHost and SetKnownHost work only on that vector.
- * TKnownHosts::Check reads without taking the lock and classifies the key. Remember takes the
- * lock, reads again, sets the entry, renders and writes. ReadStore enforces the size bound on
+ * Reads, parses, updates and writes the known_hosts file. TakeLine and LineOf split the text into
+ * views of its lines. ParseKnownHosts copies these into TKnownHostLine records that keep each
+ * line's original text, so RenderKnownHosts gives back lines it could not parse unchanged.
+ * FindKnownHost and SetKnownHost work only on that vector. TKnownHosts::Check and Remember work on
+ * the text itself and build no records; TReplaceRule keeps Remember and SetKnownHost in step.
+ * Check reads without taking the lock and classifies the key. Remember takes the lock, reads
+ * again, makes the text with the entry set and writes it. ReadStore enforces the size bound on
  * reading, and Remember enforces it again before writing.
  */
 #include "KnownHosts.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace identity {
 namespace {
@@ -30,20 +33,95 @@
     return std::all_of(a.begin(), a.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// A TKnownHostLine that owns nothing: Text and Address point into the text it was read from.
+struct TLineView {
+    std::string_view Text;
+    std::string_view Address;
+    std::optional<TFingerprint> Fingerprint;
+};
+
+// Takes the next line, without its "\n", off the front of the text. With no further "\n" the whole
+// rest is one line. "a\nb" gives two lines, "a\n" one, and "a\n\nb" three with an empty middle
+// line.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Text is always kept. Address and Fingerprint are set only when the part before the first blank
 // is storable and the rest is exactly a full fingerprint. A trailing "\r" or a second field spoils
 // the fingerprint, so such a line is kept but never matched.
-TKnownHostLine LineOf(std::string_view text) {
-    TKnownHostLine line{std::string(text), {}, std::nullopt};
+TLineView LineOf(std::string_view text) {
+    TLineView line{text, {}, std::nullopt};
     size_t space = text.find(' ');
     if (space == std::string_view::npos) return line;
     std::string_view address = text.substr(0, space);
     if (!StorableAddress(address)) return line;
     if (auto f = TFingerprint::FromFull(text.substr(space + 1))) {
-        line.Address = std::string(address);
+        line.Address = address;
         line.Fingerprint = f;
     }
     return line;
+}
+
+// Built from Full, so LineOf parses it back to the same address and fingerprint.
+std::string EntryText(std::string_view address, const TFingerprint& fingerprint) {
+    return std::string(address) + " " + fingerprint.Full();
+}
+
+enum class TLineFate { Keep, Replace, Drop };
+
+// Says what becomes of each line, asked in file order, when the address gets a new fingerprint:
+// the first valid line for it is replaced and later ones are dropped. Lines for other addresses,
+// and lines that did not parse, stay where they are.
+class TReplaceRule {
+  public:
+    explicit TReplaceRule(std::string_view address) : address_(address) {}
+
+    // For a TLineView or a TKnownHostLine.
+    template <class L> TLineFate Next(const L& line) {
+        if (!line.Fingerprint || line.Address != address_) return TLineFate::Keep;
+        return std::exchange(placed_, true) ? TLineFate::Drop : TLineFate::Replace;
+    }
+    // False after the last line: the entry still has to go at the end.
+    bool Placed() const { return placed_; }
+
+  private:
+    std::string_view address_;
+    bool placed_ = false;
+};
+
+// FindKnownHost on the file's text; reads no further than the first valid line for the address.
+std::optional<TFingerprint> FindInText(std::string_view text, std::string_view address) {
+    while (!text.empty()) {
+        TLineView line = LineOf(TakeLine(text));
+        if (line.Fingerprint && line.Address == address) return line.Fingerprint;
+    }
+    return std::nullopt;
+}
+
+// SetKnownHost on the file's text, each line ended by "\n". The address must be storable.
+std::string TextWith(std::string_view text, std::string_view address,
+                     const TFingerprint& fingerprint) {
+    const std::string entry = EntryText(address, fingerprint);
+    std::string out;
+    // Two more bytes: the entry's "\n" and the one a last line may lack.
+    out.reserve(text.size() + entry.size() + 2);
+    TReplaceRule rule(address);
+    while (!text.empty()) {
+        TLineView line = LineOf(TakeLine(text));
+        TLineFate fate = rule.Next(line);
+        if (fate == TLineFate::Drop) continue;
+        out += fate == TLineFate::Replace ? std::string_view(entry) : line.Text;
+        out += '\n';
+    }
+    if (!rule.Placed()) {
+        out += entry;
+        out += '\n';
+    }
+    return out;
 }
 
 // The file's text: "" when it does not exist; nullopt (with the error) when
@@ -95,11 +173,8 @@
 std::vector<TKnownHostLine> ParseKnownHosts(std::string_view text) {
     std::vector<TKnownHostLine> lines;
     while (!text.empty()) {
-        // With no further "\n" the whole rest is one line. "a\nb" gives two lines, "a\n" one, and
-        // "a\n\nb" three with an empty middle line.
-        size_t end = text.find('\n');
-        lines.push_back(LineOf(text.substr(0, end)));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        TLineView line = LineOf(TakeLine(text));
+        lines.push_back({std::string(line.Text), std::string(line.Address), line.Fingerprint});
     }
     return lines;
 }
@@ -125,25 +200,19 @@
 bool SetKnownHost(std::vector<TKnownHostLine>& lines, std::string_view address,
                   const TFingerprint& fingerprint) {
     if (!StorableAddress(address)) return false;
-    // The new line is built from Full, so LineOf parses it back to the same address and
-    // fingerprint.
-    TKnownHostLine entry{std::string(address) + " " + fingerprint.Full(), std::string(address),
-                         fingerprint};
-    auto first = std::find_if(lines.begin(), lines.end(), [&](const TKnownHostLine& l) {
-        return l.Fingerprint && l.Address == address;
-    });
-    if (first == lines.end()) {
-        lines.push_back(std::move(entry));
-        return true;
-    }
-    *first = std::move(entry);
-    // Only later valid lines for the address are removed; earlier lines, and lines that did not
-    // parse, stay where they are.
-    lines.erase(std::remove_if(std::next(first), lines.end(),
-                               [&](const TKnownHostLine& l) {
-                                   return l.Fingerprint && l.Address == address;
-                               }),
-                lines.end());
+    TKnownHostLine entry{EntryText(address, fingerprint), std::string(address), fingerprint};
+    TReplaceRule rule(address);
+    // Lines that stay move forward over the dropped ones, in their order.
+    auto kept = lines.begin();
+    for (auto& line : lines) {
+        TLineFate fate = rule.Next(line);
+        if (fate == TLineFate::Drop) continue;
+        if (fate == TLineFate::Replace) line = std::move(entry);
+        if (&*kept != &line) *kept = std::move(line);
+        ++kept;
+    }
+    lines.erase(kept, lines.end());
+    if (!rule.Placed()) lines.push_back(std::move(entry));
     return true;
 }
 
@@ -160,7 +229,7 @@
         check.Result = TTrust::Unreadable;
         return check;
     }
-    check.Old = FindKnownHost(ParseKnownHosts(*text), address);
+    check.Old = FindInText(*text, address);
     // Old is reported only for Changed; it is cleared for FirstTime and Same.
     check.Result = !check.Old                ? TTrust::FirstTime
                    : *check.Old == fingerprint ? TTrust::Same
@@ -180,9 +249,7 @@
     // When the file cannot be read, ReadStore's error is returned and nothing is written, so an
     // unreadable file is never replaced.
     if (text) {
-        std::vector<TKnownHostLine> lines = ParseKnownHosts(*text);
-        SetKnownHost(lines, address, fingerprint);
-        std::string out = RenderKnownHosts(lines);
+        std::string out = TextWith(*text, address, fingerprint);
         // The size is checked on the rendered text, after the replacement line is in place.
         if (out.size() > kMaxKnownHostsBytes)
             error = file_.string() + ": would grow beyond " + std::to_string(kMaxKnownHostsBytes) +
